rdel_keys deletes a subtree while it is still finding out what the subtree holds. If it cannot read a key further down, or finds no room for one of the shortened index lists it writes along the way, it returns 0 with some values and subkeys already gone. It also writes a fresh index list for almost every subkey it removes.

A recursive delete should either remove the whole subtree or change nothing, and lack of room for a smaller list should no longer stop it. A hive in HIVE_NOALLOC mode may still refuse a key that has siblings. Verbose ri-slot messages need only cover the deleted key's own parent. del_key keeps its results.

The recursive delete runs as a loop over a stack of frames. Entering a key lists its children. When a frame has no children left, the loop calls del_allvalues on that key and then unlink_key, which takes it out of its parent's index. Discovery and destruction are therefore interleaved: the second child of a key is not even entered until the first child and everything below it are gone.

That makes every failure after the first finished frame a partial one. enter returns false when a key is no nk, when it is already on the path, or when list_children cannot read its index, and rdel_keys then returns 0. unlink_key can also fail, and by then del_allvalues has already emptied the key in question. The comment above rdel_keys admits this by saying that subkeys deleted before the failure stay deleted.

Damage is the less likely trigger, because hive_may_change refuses a hive in which its check found any. Lack of room is the realistic one. When a list keeps entries, unlink_key allocates a new cell for the shortened list before it frees anything, and it returns 1 if alloc_block gives 0. That order is right for a single key, but rdel_keys repeats it for every key in the tree.

Take a key K that has four childless subkeys in one list and a sibling of its own. Today the loop deletes the values of the first subkey and then asks for a cell for three entries. If that succeeds, it goes on to ask for two entries, then one, then drops the emptied list, and finally asks for a shortened list in K's parent. If the very first request fails, rdel_keys returns 0, and the first subkey is still there but has lost its values.

The same steps are wasteful when nothing fails. A key with 10000 subkeys in one list gets lists of 9999, 9998 and so on down to 1 entry, which is 49,995,000 entries written into cells that are all freed a moment later. None of those lists is ever needed, since the key that owns them is going away too.

I split the work into a walk that only reads and a second stage that only frees. collect_subtree gathers every key from the top down, each with its record offset, class name, security record and index. It refuses a key met a second time anywhere in the subtree, not just on the current path. That is stricter than on_path but costs nothing useful: today a key listed in two places is freed at the first one, and the walk then fails at the second.

The other thing that can fail is finding the top key in its parent's index, so that also happens before any change. The only step left that could fail is the allocation for the parent's shortened list. I considered allocating it up front, as unlink_key does, but that would introduce a regression. Today the cells of the subtree are free by the time that list is requested, so a tight hive can succeed now and would fail if the request came first.

Instead, the parent's list is shortened in its own cell. It has one entry fewer than what the cell already holds, so it must fit, and no allocation is involved. After the subtree is freed, the list is moved to a smaller cell if alloc_block finds one, which returns the slack as happens today. If there is no room, the list stays where it is and the index is still correct. In the K example, the four subkeys need no new list at all, and the single remaining request cannot affect the result.

HIVE_NOALLOC needs a decision. alloc_block probably refuses in that mode, so today a key with siblings in its list is not deleted. Rewriting the list in place would get around that, and free_block may well refuse there too, which would leave orphaned cells behind. I keep the refusal for a list that keeps entries, and it now comes before any value is touched. A key alone in its list needs no new list for its parent and goes ahead.

Freeing runs through the collected keys in reverse, so everything below a key goes before the key itself. For each key the values go first, while its nk is still readable. Its index follows through drop_empty_lists, which frees lists without entries and the ri when no list keeps any. The walk clears the entries once it has queued the subkeys, so every list qualifies. Last come the class name, the nk cell and the use of the security record, in the order unlink_key already uses.

unlink_key shares these pieces, so I take them out of it rather than copy them. Checking the parent and reading its index, finding an entry, reading what a key's record names, freeing a key, and dropping an emptied list with its verbose messages each become a small helper. The target parameter then has no user left, because it existed only so that rdel_keys could delete by offset. del_key keeps its matching rules, its messages and its policy of allocating before freeing.

A loop in the index is still caught. If some key below leads back to the top key or to one of its ancestors, the walk reaches the top key again and stops. If the parent does not list the top key, find_entry reports nothing and the function returns before any change. The search of the parent's index compares nk pointers directly, which works because nothing is allocated until the subtree is freed.

Callers see the same interface. The import code compares the result with 1 and the registry layer passes it on, so both still get 1 for a finished delete and 0 for a refusal. What they can notice is that 0 now means an untouched subtree, and that some deletes which used to run out of room now succeed. In verbose mode the ri-slot lines for keys inside the subtree disappear, since their lists are no longer emptied one by one.

A test should build a key with several subkeys, values and a nested level, put a sibling next to it, and delete it in a HIVE_NOEXPAND hive without a free cell large enough for the shortened lists. It should expect 1, the sibling still found, and the parent's no_subkeys lower by one. A second case should set HIVE_NOALLOC on the same tree and expect 0 with every value still readable. A third should delete a key whose subkeys hang from an ri, then check that the security record's no_usage falls by the number of deleted keys and that the saved hive loads without damage.

@@ -150,55 +150,100 @@
            (encoded.compressed == static_cast<bool>(sub->type & NK_COMPRESSED_NAME) && same(encoded.bytes));
 }
 
-// Unlinks and frees subkey `name` of `parent`, or the subkey whose record
-// offset is `target` when that is given; 0 = done, 1 = failure with nothing
-// changed.
-int unlink_key(Hive* h, int parent, std::string_view name, int target) {
+// A key about to be deleted, with what its record names. It is read before
+// anything is freed.
+struct KeyCells {
+    int rec = 0;                    // record offset of the nk
+    int32_t class_name = OFS_NONE;  // stored offset of the class name cell
+    int32_t security = OFS_NONE;    // stored offset of the sk record
+    KeyIndex index;                 // filled by collect_subtree only
+};
+
+KeyCells key_cells(const Hive* h, const nk_key* nk) {
+    KeyCells k;
+    k.rec = rec_ofs(h, nk);
+    // The class name cell is freed only when its length is nonzero.
+    if (nk->len_classnam) k.class_name = nk->ofs_classnam;
+    k.security = nk->ofs_sk;
+    return k;
+}
+
+// Frees the class name and the nk of a key and gives back its use of its
+// security record. Values and index are the caller's to free first.
+void free_key(Hive* h, const KeyCells& k) {
+    if (k.class_name != OFS_NONE) free_block(h, static_cast<int>(stored_to_cell(k.class_name)));
+    free_block(h, k.rec - 4);
+    sk_release(h, k.security);
+}
+
+// Reads the index of `parent` so that a key can be taken out of it; false,
+// with the reason printed, when there is none to read.
+bool index_to_shrink(const Hive* h, int parent, KeyIndex* idx) {
     const nk_key* nk = nk_at(h, parent);
     if (!nk) {
         diag_puts("add_key: current ptr not nk");
-        return 1;
+        return false;
     }
     if (nk->no_subkeys <= 0) {
         diag_puts("del_key: key has no subkeys!");
-        return 1;
-    }
+        return false;
+    }
+    if (!read_key_index(h, nk, idx)) {
+        diag_printf("del_key: index other than 'lf', 'li' or 'lh' not supported yet. 0x%04x\n", idx->id);
+        return false;
+    }
+    return true;
+}
+
+// The place of the first readable subkey in the index for which
+// match(const Leaf&, const nk_key*) holds; `taken` is false when there is none.
+template <class MatchFn>
+IndexPlace find_entry(const Hive* h, const KeyIndex& idx, MatchFn&& match) {
+    IndexPlace at;
+    for (at.list = 0; at.list < idx.lists.size(); ++at.list) {
+        const IndexList& l = idx.lists[at.list];
+        for (at.slot = 0; at.slot < l.entries.size(); ++at.slot) {
+            const nk_key* sub = nk_stored(h, l.entries[at.slot].nk);
+            if (sub && match(l.leaf, sub)) {
+                at.taken = true;
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// Takes list `n`, now without entries, out of the index of `parent`; when it
+// was the only list, the parent is left without an index.
+void drop_emptied(Hive* h, int parent, const KeyIndex& idx, size_t n) {
+    const bool tell = idx.ri && (h->state & HIVE_VERBOSE);
+    if (tell) {
+        char path[4096] = "";
+        get_abs_path(h, parent, path, sizeof path);
+        diag_printf("del_key: need to delete ri-slot %d for %x - %s\n", static_cast<int>(n), parent, path);
+    }
+    drop_empty_lists(h, parent, idx);
+    if (tell && nk_at(h, parent)->ofs_lf == OFS_NONE)
+        diag_puts("del_key: .. and that was the last one. key now empty!");
+}
+
+// Unlinks and frees subkey `name` of `parent`; 0 = done, 1 = failure with
+// nothing changed.
+int unlink_key(Hive* h, int parent, std::string_view name) {
     KeyIndex idx;
-    if (!read_key_index(h, nk, &idx)) {
-        diag_printf("del_key: index other than 'lf', 'li' or 'lh' not supported yet. 0x%04x\n", idx.id);
-        return 1;
-    }
+    if (!index_to_shrink(h, parent, &idx)) return 1;
     const StoredName encoded = encode_name(name);
-    // `from` equal to the number of lists means not found; the outer loop stops as soon as one
-    // list matches.
-    size_t from = idx.lists.size();
-    size_t entry = 0;
-    for (size_t li = 0; li < idx.lists.size() && from == idx.lists.size(); ++li) {
-        const IndexList& l = idx.lists[li];
-        for (size_t i = 0; i < l.entries.size(); ++i) {
-            const nk_key* sub = nk_stored(h, l.entries[i].nk);
-            // With `target`, names are ignored and only the entry whose nk is at that record
-            // offset is taken; rdel_keys deletes by offset this way.
-            if (sub && (target ? rec_ofs(h, sub) == target : entry_is(l.leaf.id, sub, name, encoded))) {
-                from = li;
-                entry = i;
-                break;
-            }
-        }
-    }
-    if (from == idx.lists.size()) {
+    const IndexPlace at = find_entry(
+        h, idx, [&](const Leaf& l, const nk_key* sub) { return entry_is(l.id, sub, name, encoded); });
+    if (!at.taken) {
         diag_printf("del_key: subkey %.*s not found!\n", static_cast<int>(name.size()), name.data());
         return 1;
     }
-    IndexList& list = idx.lists[from];
-    const int sub = static_cast<int>(stored_to_rec(list.entries[entry].nk));
-    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    IndexList& list = idx.lists[at.list];
     // What is needed of the subkey's record is read now: in a damaged hive
     // the cells allocated and freed below may overlap it.
-    const nk_key* s = nk_at(h, sub);
-    // The class name cell is freed only when its length is nonzero.
-    const int32_t class_name = s->len_classnam ? s->ofs_classnam : OFS_NONE;
-    const int32_t security = s->ofs_sk;
+    const KeyCells gone = key_cells(h, nk_stored(h, list.entries[at.slot].nk));
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(at.slot));
     // Everything the change needs is allocated before anything is freed, so
     // that a failure leaves the hive as it was.
     int newlist = 0;
@@ -214,10 +259,7 @@
         }
         fill_block(h, newlist, bytes.data(), static_cast<int>(bytes.size()));
     }
-    if (class_name != OFS_NONE) free_block(h, static_cast<int>(stored_to_cell(class_name)));
-    free_block(h, sub - 4);
-    // Gives back the deleted subkey's use of its security record.
-    sk_release(h, security);
+    free_key(h, gone);
     // Read again because, in a damaged hive, the cells freed above may overlap the parent's
     // record.
     nk_key* p = nk_at(h, parent);
@@ -230,38 +272,94 @@
         // The old list cell is freed and the parent's ofs_lf, or its ri slot, points at the new
         // list.
         free_block(h, list.leaf.rec - 4);
-        set_index_list(h, parent, idx, from, newlist);
+        set_index_list(h, parent, idx, at.list, newlist);
     } else {
-        if (idx.ri && (h->state & HIVE_VERBOSE)) {
-            char path[4096] = "";
-            get_abs_path(h, parent, path, sizeof path);
-            diag_printf("del_key: need to delete ri-slot %d for %x - %s\n", static_cast<int>(from), parent, path);
-        }
-        // The emptied list leaves the ri; when it was the only list, the parent is left without an
-        // index.
-        drop_empty_lists(h, parent, idx);
-        if (idx.ri && nk_at(h, parent)->ofs_lf == OFS_NONE && (h->state & HIVE_VERBOSE))
-            diag_puts("del_key: .. and that was the last one. key now empty!");
+        drop_emptied(h, parent, idx, at.list);
     }
     h->state |= HIVE_DIRTY;
     return 0;
 }
 
-// The subkeys of a key as (stored name, record offset), or false when its
-// index cannot be read.
-bool list_children(const Hive* h, const nk_key* nk, std::vector<std::pair<std::string, int>>* out) {
-    // A key claiming no subkeys yields none without reading its index.
-    if (nk->no_subkeys <= 0) return true;
+// Adds `top` and every key below it to `out`, each key before its subkeys;
+// false when the index or a subkey of one of them cannot be read, or when a
+// key is met twice. Nothing in the hive is changed.
+bool collect_subtree(const Hive* h, const nk_key* top, std::vector<KeyCells>* out) {
+    std::vector<const nk_key*> todo{top};
+    std::set<int> seen;
+    while (!todo.empty()) {
+        const nk_key* nk = todo.back();
+        todo.pop_back();
+        KeyCells k = key_cells(h, nk);
+        // A key claiming no subkeys has none, and its index is not read.
+        bool sound = seen.insert(k.rec).second && (nk->no_subkeys <= 0 || read_key_index(h, nk, &k.index));
+        for (IndexList& l : k.index.lists) {
+            for (const IndexEntry& e : l.entries) {
+                const nk_key* sub = nk_stored(h, e.nk);
+                if (sub)
+                    todo.push_back(sub);
+                else
+                    sound = false;
+            }
+            // All subkeys go, so the lists are kept as drop_empty_lists frees them: without
+            // entries.
+            l.entries.clear();
+        }
+        if (!sound) {
+            diag_printf("rdel_keys: subkeys of key at 0x%x are damaged, not deleted\n", k.rec);
+            return false;
+        }
+        out->push_back(std::move(k));
+    }
+    return true;
+}
+
+// Deletes subkey `top` of `parent` with everything below it; false = failure
+// with nothing changed.
+bool delete_subtree(Hive* h, int parent, const nk_key* top) {
+    // All that can fail comes first: reading the subtree and finding `top` in its parent's index.
+    std::vector<KeyCells> keys;
+    if (!collect_subtree(h, top, &keys)) return false;
     KeyIndex idx;
-    if (!read_key_index(h, nk, &idx)) return false;
-    for (const IndexList& l : idx.lists) {
-        for (const IndexEntry& e : l.entries) {
-            const nk_key* sub = nk_stored(h, e.nk);
-            // One unreadable subkey fails the whole listing, so rdel_keys stops before deleting
-            // that key.
-            if (!sub) return false;
-            out->emplace_back(std::string(stored_name(sub)), rec_ofs(h, sub));
-        }
+    if (!index_to_shrink(h, parent, &idx)) return false;
+    const IndexPlace at = find_entry(h, idx, [&](const Leaf&, const nk_key* sub) { return sub == top; });
+    const std::string_view name = stored_name(top);
+    if (!at.taken) {
+        diag_printf("rdel_keys: subkey %.*s not found!\n", static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    IndexList& list = idx.lists[at.list];
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(at.slot));
+    const bool keeps = !list.entries.empty();
+    if (keeps && (h->state & HIVE_NOALLOC)) {
+        diag_printf("rdel_keys: hive allows no allocation, %.*s not deleted\n", static_cast<int>(name.size()),
+                    name.data());
+        return false;
+    }
+    // The shortened list is written over the old one, whose cell always has room for it, so that
+    // no allocation can fail here.
+    std::vector<unsigned char> bytes;
+    nk_at(h, parent)->no_subkeys -= 1;
+    if (keeps) {
+        bytes = list_bytes(list.leaf.id, list.entries);
+        memcpy(h->buffer + list.leaf.rec, bytes.data(), bytes.size());
+    } else {
+        drop_emptied(h, parent, idx, at.list);
+    }
+    h->state |= HIVE_DIRTY;
+    // Backwards, so that the keys below a key are freed before it.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        del_allvalues(h, k->rec);
+        if (!k->index.lists.empty()) drop_empty_lists(h, k->rec, k->index);
+        free_key(h, *k);
+    }
+    if (!keeps || !nk_at(h, parent)) return true;
+    // The list moves to a cell of its new size when there is room; otherwise it stays, complete,
+    // in the old one.
+    const int cell = alloc_block(h, parent, list_cell_size(list.leaf.id, list.entries.size()));
+    if (cell) {
+        fill_block(h, cell, bytes.data(), static_cast<int>(bytes.size()));
+        free_block(h, list.leaf.rec - 4);
+        set_index_list(h, parent, idx, at.list, cell);
     }
     return true;
 }
@@ -288,12 +386,12 @@
 int del_key(Hive* hdesc, int nkofs, const char* name) {
     if (!hive_may_change(hdesc)) return 1;
     // 0 when deleted; 1 for a null name, a hive that may not change, or a failure.
-    return name ? unlink_key(hdesc, nkofs, name, 0) : 1;
+    return name ? unlink_key(hdesc, nkofs, name) : 1;
 }
 
 // `cell` is a cell offset; when 0 it is found by following `path` from vofs. Returns 1 when the
-// whole subtree is gone; a failure partway stops the walk, and subkeys deleted before it stay
-// deleted.
+// whole subtree is gone, and 0 when nothing was deleted: the subtree is read in full before
+// anything of it is freed.
 int rdel_keys(Hive* hdesc, const char* path, int vofs, int cell) {
     if (!hive_may_change(hdesc)) return 0;
     if (!path || !*path) return 0;
@@ -316,51 +414,5 @@
         diag_printf("rdel_keys: Key <%s> is not a subkey of the key at 0x%x\n", path, parent);
         return 0;
     }
-    // Depth first without recursion; a key met twice on the way down means
-    // a looping index, and the walk stops before anything of it is freed.
-    struct Frame {
-        int key;
-        int parent;
-        std::string name;
-        std::vector<std::pair<std::string, int>> kids;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    std::set<int> on_path;
-    // Pushes a frame for the key and its children; false when it is no nk, is already on the path,
-    // or its children cannot be listed.
-    const auto enter = [&](int key, int par, std::string name) {
-        const nk_key* nk = nk_at(hdesc, key);
-        Frame f{key, par, std::move(name), {}, 0};
-        if (!nk) {
-            diag_puts("Error: Not a 'nk' node!");
-            return false;
-        }
-        // on_path holds the keys of the frames on the stack, so a key found there again means the
-        // index leads back to an ancestor.
-        if (!on_path.insert(key).second || !list_children(hdesc, nk, &f.kids)) {
-            diag_printf("rdel_keys: subkeys of key at 0x%x are damaged, not deleted\n", key);
-            return false;
-        }
-        stack.push_back(std::move(f));
-        return true;
-    };
-    if (!enter(cell + 4, parent, std::string(stored_name(top)))) return 0;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        // Children are entered one at a time in index order; a frame finishes only after all its
-        // children are gone.
-        if (f.next < f.kids.size()) {
-            const auto& [name, key] = f.kids[f.next++];
-            if (!enter(key, f.key, name)) return 0;
-            continue;
-        }
-        // Post-order: values go first, then the now childless key is unlinked from its parent by
-        // record offset, not by name.
-        del_allvalues(hdesc, f.key);
-        if (unlink_key(hdesc, f.parent, f.name, f.key) != 0) return 0;
-        on_path.erase(f.key);
-        stack.pop_back();
-    }
-    return 1;
-}
+    return delete_subtree(hdesc, parent, top) ? 1 : 0;
+}
